The group list benchmark compares the list query only with raw reads on a connection in SQLite's default mode, which takes its lock on every column read. The product's own connection has no such lock, so the raw side looks slower than it should and the printed ratios flatter the query. Please also measure the joined SELECT and the table scans on a raw connection without a lock, and print how the list query and its two statements compare with them, plus what the lock itself costs. The present figures should stay, so that older output remains comparable.

The benchmark exists to answer one question: how much the list query costs beyond what SQLite needs to hand over the same rows. The raw side is therefore the yardstick, and every ratio depends on that yardstick being the fastest reasonable reader. At present both raw forms, `rawJoined` and `rawScans`, get their statements from `prepared`, so both run on the same kind of connection.

That connection is opened in SQLite's default, serialized mode, where each column read takes and releases the connection's lock. The product opens its own connection without one. The bench support already holds a second raw connection with the same page cache and no lock, and `preparedUnlocked` prepares statements on it, but this benchmark does not use it.

The effect falls on exactly the work that `stepAll` does. It asks for the type of each column and then for its value or bytes, so a single cell costs one to three calls into SQLite, each with its own lock round trip. With 10,000 groups of ten cheques the scans visit 110,000 rows, and the joined SELECT visits 100,000 wider ones. The lock is probably a considerable part of such a bare loop, while the list query does not pay for it at all.

Some assumed times show what that does to the ratio; they are arithmetic, not measurements. If the list query takes 60 ms and the scans take 40 ms with the lock and 25 ms without it, the present program prints 60 / 40 = 1.50x for the query against the scans. With the extra comparison it also prints 60 / 25 = 2.40x for the query, and 40 / 25 = 1.60x for the lock. The second query ratio is the one that describes the cost of building the groups.

The simplest fix would be to replace `prepared` with `preparedUnlocked` in the two functions. I decide against it, because the printed ratio would then jump without any change in the product, and older output could no longer be compared with newer output. Keeping the default-mode reads and adding lock-free counterparts costs a longer run, but it explains the difference instead of hiding it.

The two connections must run the same SQL, otherwise the difference between them is not the lock. Today the statement texts sit inside the functions that prepare them, and copying them would invite the copies to drift apart. I move them to `kJoinedSql`, `kGroupScanSql` and `kChequeScanSql`, which both variants use. The texts themselves stay as they are, so `rawJoined` and `rawScans` read what they read now.

I write the counterparts, `rawJoinedUnlocked` and `rawScansUnlocked`, as plain functions rather than one function with a connection parameter. Each raw read keeps its prepared statement in a function-local static, so that preparation happens once and stays out of the repeated runs. With a connection parameter, a single static would hold the statement of whichever connection came first, and the second variant would silently measure the first connection again. Separate functions rule that out, and they can be passed to `sideBySide` directly, as the existing ones are.

Both new reads also become registered benchmarks, `BM_RawJoinedSelectUnlocked` and `BM_RawTableScansUnlocked`, next to the existing raw ones and in the same unit. Anyone who filters by name or writes the results to a file then finds them there too, rather than only in the closing text. The existing benchmark names do not change, so present filters still match what they matched, although a filter on a common prefix such as `BM_Raw` now selects the new ones as well.

For the closing figures I follow the method already in use: `sideBySide` takes the two sides in turn, so that other load on the machine meets both. The list query runs against the lock-free scans and, in a separate pairing, against the lock-free joined SELECT, so each of those ratios comes from its own alternating rounds. The executor's two statements run against the lock-free scans. Two further pairings set each raw form with the lock against the same form without it, which gives the cost of the lock directly instead of through a third quantity.

These results go into a second printed sentence after the present one. The existing `dao`, `joined` and `executor` comparisons keep their operands. Their comment does need a correction, because "the scans" becomes ambiguous once there are two kinds, so it now says that these are the scans on the default-mode connection. The comment at the top of the program likewise has to describe both connections.

A comparison between two connections is only worth printing if both see the same data. Before the benchmarks run, `main` therefore compares the sums that `stepAll` returns for each form on both connections, and it exits with 1 and a message on `stderr` if they differ. The sum does not depend on row order, since it is a plain unsigned addition. It is not a full content check, because a text contributes only its first byte and its length, but a connection that misses rows would almost certainly be caught.

This check has a useful side effect. Each raw statement is prepared and run once on its connection before any timing starts, so the first timed round of the lock-free reads does not carry the preparation or a cold page cache. The default-mode reads get the same warm-up, so neither connection starts at an advantage.

What should be pinned down is the agreement of the two connections, and the check in `main` does that on every run. I would not assert that the lock-free reads are faster: a SQLite library built without thread safety takes no lock on either connection, and the ratio is then about 1.00x, which is a correct result. The remaining cost is time, since five more pairings with the default 15 rounds each add 150 timed calls. For a benchmark that is started by hand, I consider that acceptable.

@@ -2,7 +2,9 @@
 // raas date (load, join, raas of every group, sort) against raw SQLite reads of the same rows,
 // which step the statements and touch every column without building any value. Two raw forms:
 // the one joined SELECT of groups, live cheques and images, and the plain scans of the two
-// tables. Prints the ratios at the end.
+// tables. Each form runs on two raw connections: one in SQLite's default mode, which takes its
+// lock on every column read, and one opened without a lock, as the product opens its own. Prints
+// the ratios against both at the end, and what the lock costs.
 #include <benchmark/benchmark.h>
 
 #include "support/bench_support.h"
@@ -31,22 +33,43 @@
 using bench::kCheques;
 using bench::workspace;
 using bench::prepared;
+using bench::preparedUnlocked;
 using bench::stepAll;
+
+// The raw statements, the same on both raw connections, so that only the lock tells their
+// figures apart.
+constexpr const char *kJoinedSql =
+    "SELECT * FROM \"CheckGroups\" AS \"g\" LEFT OUTER JOIN \"CheckDetails\" AS \"d\" ON "
+    "\"d\".\"check_group_id\" = \"g\".\"uuid\" AND \"d\".\"is_deleted\" IS NOT 1 "
+    "LEFT OUTER JOIN \"Media\" AS \"m\" ON \"m\".\"uuid\" = \"g\".\"media_id\" "
+    "WHERE \"g\".\"is_deleted\" IS NOT 1";
+constexpr const char *kGroupScanSql = "SELECT * FROM \"CheckGroups\" WHERE \"is_deleted\" IS NOT 1";
+constexpr const char *kChequeScanSql = "SELECT * FROM \"CheckDetails\" WHERE \"is_deleted\" IS NOT 1";
 
 std::size_t rawJoined()
 {
-    static sqlite3_stmt *stmt = prepared(
-                                  "SELECT * FROM \"CheckGroups\" AS \"g\" LEFT OUTER JOIN \"CheckDetails\" AS \"d\" ON "
-                                  "\"d\".\"check_group_id\" = \"g\".\"uuid\" AND \"d\".\"is_deleted\" IS NOT 1 "
-                                  "LEFT OUTER JOIN \"Media\" AS \"m\" ON \"m\".\"uuid\" = \"g\".\"media_id\" "
-                                  "WHERE \"g\".\"is_deleted\" IS NOT 1");
+    static sqlite3_stmt *stmt = prepared(kJoinedSql);
     return stepAll(stmt);
 }
 
 std::size_t rawScans()
 {
-    static sqlite3_stmt *groups = prepared("SELECT * FROM \"CheckGroups\" WHERE \"is_deleted\" IS NOT 1");
-    static sqlite3_stmt *cheques = prepared("SELECT * FROM \"CheckDetails\" WHERE \"is_deleted\" IS NOT 1");
+    static sqlite3_stmt *groups = prepared(kGroupScanSql);
+    static sqlite3_stmt *cheques = prepared(kChequeScanSql);
+    return stepAll(groups) + stepAll(cheques);
+}
+
+// The same two reads on the raw connection without a lock.
+std::size_t rawJoinedUnlocked()
+{
+    static sqlite3_stmt *stmt = preparedUnlocked(kJoinedSql);
+    return stepAll(stmt);
+}
+
+std::size_t rawScansUnlocked()
+{
+    static sqlite3_stmt *groups = preparedUnlocked(kGroupScanSql);
+    static sqlite3_stmt *cheques = preparedUnlocked(kChequeScanSql);
     return stepAll(groups) + stepAll(cheques);
 }
 
@@ -86,6 +109,17 @@
         benchmark::DoNotOptimize(rawScans());
 }
 
+void BM_RawJoinedSelectUnlocked(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rawJoinedUnlocked());
+}
+void BM_RawTableScansUnlocked(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rawScansUnlocked());
+}
+
 void BM_ExecutorOnly(benchmark::State &state)
 {
     for (auto _ : state)
@@ -96,6 +130,8 @@
 BENCHMARK(BM_ExecutorOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawJoinedSelect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawTableScans)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawJoinedSelectUnlocked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawTableScansUnlocked)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -110,9 +146,15 @@
         std::fprintf(stderr, "the list query did not return every group\n");
         return 1;
     }
+    // Unequal sums mean that the connections see different rows, and their times say nothing then.
+    if (rawJoined() != rawJoinedUnlocked() || rawScans() != rawScansUnlocked()) {
+        std::fprintf(stderr, "the two raw connections did not read the same rows\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
 
-    // Each side against the scans, taken in turn, so that both meet the same machine.
+    // Each side against the scans on the connection in SQLite's default mode, taken in turn, so
+    // that both meet the same machine.
     const bench::SideBySide dao = bench::sideBySide(daoList, rawScans);
     const bench::SideBySide joined = bench::sideBySide(rawJoined, rawScans);
     const bench::SideBySide executor = bench::sideBySide(executorOnly, rawScans);
@@ -122,6 +164,21 @@
                 "of 15 rounds in turn\n",
                 dao.a, dao.aMin, dao.aMax, dao.b, dao.bMin, dao.bMax, dao.a / dao.b, joined.a, joined.a / joined.b,
                 dao.a / joined.a, executor.a, executor.a / executor.b);
+    // The same against the raw connection without a lock: the product's connection has none
+    // either, so here neither side pays for one. The last two pairs give the cost of the lock.
+    const bench::SideBySide daoScans = bench::sideBySide(daoList, rawScansUnlocked);
+    const bench::SideBySide daoJoined = bench::sideBySide(daoList, rawJoinedUnlocked);
+    const bench::SideBySide executorScans = bench::sideBySide(executorOnly, rawScansUnlocked);
+    const bench::SideBySide lockScans = bench::sideBySide(rawScans, rawScansUnlocked);
+    const bench::SideBySide lockJoined = bench::sideBySide(rawJoined, rawJoinedUnlocked);
+    std::printf("\nagainst a raw connection without a lock: list query %.1f ms (%.1f-%.1f) / raw scans %.1f ms (%.1f-%.1f) "
+                "= %.2fx; list query %.1f ms / raw joined SELECT %.1f ms = %.2fx; the two statements through the executor "
+                "alone %.1f ms / raw scans %.1f ms = %.2fx; the lock takes the scans from %.1f to %.1f ms = %.2fx and the "
+                "joined SELECT from %.1f to %.1f ms = %.2fx\n",
+                daoScans.a, daoScans.aMin, daoScans.aMax, daoScans.b, daoScans.bMin, daoScans.bMax,
+                daoScans.a / daoScans.b, daoJoined.a, daoJoined.b, daoJoined.a / daoJoined.b, executorScans.a,
+                executorScans.b, executorScans.a / executorScans.b, lockScans.b, lockScans.a, lockScans.a / lockScans.b,
+                lockJoined.b, lockJoined.a, lockJoined.a / lockJoined.b);
     benchmark::Shutdown();
     AppDatabase::unpublish();
     return 0;
